The password panel tests cover incomplete or mismatched input thinly. A wrongly repeated new password is tried with just one value, which differs in its last digit. The step 2 helper cannot leave the repetition empty, because it fills in the first password instead. The reset panel is tried with a missing code, but not with a missing user name or with both fields empty.

Please cover these inputs, including near misses in the repetition, and check that they send no request. Also check that a corrected repetition is sent. A password change cannot be taken back, so a mistyped one must not reach the server.

The helper changeTo() types the new password, its repetition and the code, then clicks the change button. Its parameter repeated is a QString that defaults to an empty one, and the helper reads empty as "the same password again". That is convenient for most calls, but it gives one value two meanings. A test that wants the second field left blank has no way to say so, and the helper's own comment admits this.

With the present lines, changeTo("Neu-Probe2025", "123456", QString()) evaluates repeated.isEmpty() as true and types "Neu-Probe2025" into both fields. A test written that way would believe it checks a missing repetition, while it actually submits a valid pair. With std::optional<QString>, the same call holds an engaged optional with an empty string. value_or(password) then returns that empty string, and the second field stays blank.

Leaving the argument out gives std::nullopt, so value_or(password) still returns the password and calls with two arguments behave as before. The call that passes "Neu-Wechsel2026" converts implicitly and types the same text as today. I considered a separate helper for a blank repetition, but it would repeat the typing, the click and the wait. A boolean flag beside the string would allow contradictory combinations. The optional expresses exactly the two situations, and I include its standard header directly.

The existing mismatch check compares "Neu-Wechsel2025" with "Neu-Wechsel2026". Both have the same length and the same case, so the check would still pass if the window compared without regard to case, or compared only up to the shorter text. I want three near misses of "Neu-Probe2025": "neu-Probe2025" differs in case, "Neu-Probe202" lacks the last character, and "Neu-Probe20255" has one too many. For each I expect the same single message as the existing check, and no request to changePass.php. The message text is now needed twice, so it becomes the constant notRepeated beside the other shared texts.

For the blank repetition I check only that no request goes out. A blank field differs from the first password, so it must be refused, but the window could reasonably use a different wording for a missing entry than for a differing one. The existing checks do not settle which text appears, so I do not pin one. The request count is the part that matters, because PasswordChange documents that the server's change cannot be undone without another mailed code.

A test that only counts zero requests could also pass because the button had stopped working. So the same window finally gets the correct repetition. The server is scripted to answer "error 4" once, which keeps the account unchanged and should bring the message about the wrong code. Exactly one request must then have arrived, and its body must contain passwordNew=Neu-Probe2025. That field name is the one the fixture's own sendChange() uses for this path. I look for this one field instead of comparing the whole body, because the other fields are not what this test is about.

This goes into a test of its own with the account "probe", not into the longer one that ends with the "Neu-Wechsel2026" check. That check needs the count taken beforehand in before, since earlier requests have already been made there. In a new test the server's request list starts empty, so a plain zero is the right expectation and easier to read. The new test also does not depend on stored practice data.

The reset panel has the same kind of gap. Its test fills in the user name "bleibt", leaves the code blank, and expects the hint "Bitte geben Sie alle Daten ein" with no request to resetPass.php. If the window checked only the code field, that test would still pass. With the user name blank and the code "RESET-BLEIBT", such a window would send a request, and nothing would notice. A small table with both fields blank, only the code, and only the user name covers the three incomplete combinations.

The table needs some care, because the hint is a label that may stay visible after a click. If the three entries shared one window, the second and third could pass on the hint left by the first. Each entry therefore gets a fresh window through open(). The entry with only the user name has to come last, because the steps after the loop type just the code "FALSCH" and rely on "bleibt" already being in the other field. A comment states that ordering, since someone sorting the table would otherwise break the rest of the test.

SCOPED_TRACE names the repetition or the pair of entries, so a failure inside either loop points to the input that caused it. The existing expectations all remain, with the user-name-only case now running as the last row of the table. What I still have to confirm by running is that the change button stays usable after a refused repetition. It probably does, since a refusal made before sending has no answer to wait for.

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // One message as the user would see it. The defaulted comparison lets a test compare the whole
@@ -77,6 +79,7 @@
 const QString codeSent = QStringLiteral("Ihnen wurde per Email ein Code geschickt.\nGeben Sie diesen, und alle restlichen "
                                         "Daten ein und klicken Sie auf \"Passwort ändern\"");
 const QString unknownError = QStringLiteral("Es ist ein unbekannter Fehler aufgetreten");
+const QString notRepeated = QStringLiteral("Das neue Passwort wurde nicht zwei Mal gleich eingegeben.");
 
 class PasswordPanelsTest : public PasswordChangeFixture
 {
@@ -136,12 +139,13 @@
         waitIdle();
     }
     // Step 2: the new password twice and the code, "Passwort ändern".
-    void changeTo(const QString &password, const QString &code, const QString &repeated = QString())
+    void changeTo(const QString &password, const QString &code,
+                  const std::optional<QString> &repeated = std::nullopt)
     {
         type(window->tbNewPassword1, password);
-        // An empty "repeated" stands for "the same password again", so this helper cannot leave
-        // the second field empty.
-        type(window->tbNewPassword2, repeated.isEmpty() ? password : repeated);
+        // Without "repeated" the same password is typed again; an empty text leaves the second
+        // field empty.
+        type(window->tbNewPassword2, repeated.value_or(password));
         type(window->tbCode, code);
         QTest::mouseClick(window->btnChangePassword, Qt::LeftButton);
         waitIdle();
@@ -290,8 +294,39 @@
     // this point, not zero.
     const int before = changeRequests();
     changeTo(QStringLiteral("Neu-Wechsel2025"), QStringLiteral("424242"), QStringLiteral("Neu-Wechsel2026"));
-    EXPECT_EQ(shown, one(QStringLiteral("Das neue Passwort wurde nicht zwei Mal gleich eingegeben.")));
+    EXPECT_EQ(shown, one(notRepeated));
     EXPECT_EQ(changeRequests(), before);
+}
+
+TEST_F(PasswordPanelsTest, AWronglyRepeatedPasswordIsSentOnlyOnceCorrected)
+{
+    const QString wanted = QStringLiteral("Neu-Probe2025");
+    const QString code = QStringLiteral("123456");
+    open();
+    askForCode(QStringLiteral("probe"), QStringLiteral("Probe2024"));
+    // Near misses: another case, the last character missing, one character too many.
+    for (const QString &repeated : {QStringLiteral("neu-Probe2025"), QStringLiteral("Neu-Probe202"),
+                                    QStringLiteral("Neu-Probe20255")}) {
+        SCOPED_TRACE(repeated.toStdString());
+        shown.clear();
+        changeTo(wanted, code, repeated);
+        EXPECT_EQ(shown, one(notRepeated));
+        EXPECT_EQ(changeRequests(), 0);
+    }
+    // A missing repetition must not be sent either; how the window words that is left open here.
+    changeTo(wanted, code, QString());
+    EXPECT_EQ(changeRequests(), 0);
+
+    // The right repetition goes out from the same window, so the refusals above did not come from
+    // a button that no longer works.
+    shown.clear();
+    server().script(QStringLiteral("changePass.php"), "error 4", 0, 1);
+    changeTo(wanted, code);
+    EXPECT_EQ(shown, one(QStringLiteral("Der eingegebene Code stimmt nicht mit dem Gesendeten überein."),
+                         QStringLiteral("Falscher Code")));
+    const auto sent = server().requests(QStringLiteral("/changePass.php"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].body.contains("passwordNew=Neu-Probe2025")) << sent[0].body.toStdString();
 }
 
 TEST_F(PasswordPanelsTest, TheEleventhUnknownErrorSendsNothingMore)
@@ -447,14 +482,31 @@
 
 TEST_F(PasswordPanelsTest, TheResetNeedsBothFieldsAndTellsTheAnswer)
 {
-    open();
-    QTest::mouseClick(window->linkResetPassword, Qt::LeftButton);
-    // Only the user name is filled in, so the click must show the hint and send nothing.
-    type(window->tbUsernameFP, QStringLiteral("bleibt"));
-    QTest::mouseClick(window->btnResetpw, Qt::LeftButton);
-    EXPECT_TRUE(window->lblStatusFP->isVisible());
-    EXPECT_EQ(window->lblStatusFP->text(), QStringLiteral("Bitte geben Sie alle Daten ein"));
-    EXPECT_TRUE(server().requests(QStringLiteral("/resetPass.php")).isEmpty());
+    struct Entry
+    {
+        QString user;
+        QString code;
+    };
+    // The entry with the user name comes last, because the steps after the loop go on in its
+    // window and fill in only the code.
+    const Entry incomplete[] = {
+        {QString(), QString()},
+        {QString(), QStringLiteral("RESET-BLEIBT")},
+        {QStringLiteral("bleibt"), QString()},
+    };
+    for (const Entry &entry : incomplete) {
+        SCOPED_TRACE(QStringLiteral("user '%1', code '%2'").arg(entry.user, entry.code).toStdString());
+        // A fresh window each time, so the hint of the entry before cannot pass for this one's.
+        open();
+        QTest::mouseClick(window->linkResetPassword, Qt::LeftButton);
+        type(window->tbUsernameFP, entry.user);
+        type(window->tbResetcode, entry.code);
+        // A field is missing, so the click must show the hint and send nothing.
+        QTest::mouseClick(window->btnResetpw, Qt::LeftButton);
+        EXPECT_TRUE(window->lblStatusFP->isVisible());
+        EXPECT_EQ(window->lblStatusFP->text(), QStringLiteral("Bitte geben Sie alle Daten ein"));
+        EXPECT_TRUE(server().requests(QStringLiteral("/resetPass.php")).isEmpty());
+    }
 
     type(window->tbResetcode, QStringLiteral("FALSCH"));
     QTest::mouseClick(window->btnResetpw, Qt::LeftButton);
